With --save-program, a running kyx-view session writes the current program only when it ends. A session can run for hours, so a crash or a kill loses all the work done in it, and the only way to get the file is to stop playing. In builds with live audio, please let SIGUSR1 write the program to the --save-program file while the session carries on, with or without --jack. One line on standard error should say whether the save worked, and a failed save must not end the session. Please also describe the signal in the --help output.

The program named by o.saveProgram is written at the end of run(), after the loop has been left. ViewOptions.h describes the option the same way: the current program's chunk, written when the window closes. Everything the user sets up during a session therefore exists only in the module's memory until then. If the module crashes or the process is killed outright, the file is never written.

Signals already have a path into the loop, but it carries only one meaning. installStopSignals() installs onStopSignal for SIGINT, SIGTERM and SIGHUP. The handler ignores its argument and always writes the byte 1, and the loop leaves as soon as signalPipe[0] is readable, without reading that byte. SIGUSR1 is not among the installed signals, so its default action applies and the process is terminated without a save.

I want SIGUSR1 to mean "save now and go on". A command on standard input looks like the obvious alternative, but the set of commands belongs to parseCommand() and the Command type in another file. The loop also passes standard input to poll() only while live audio exists, so a command would not help a session that only shows the editor. The signal pipe is watched in both cases. An automatic save at intervals would be another option, but it would overwrite the user's file at moments they did not choose.

The handler therefore has to say which request arrived. I pass the signal number through and write SaveByte, which is 2, for SIGUSR1 and StopByte, which is still 1, for the others. The handler does nothing beyond that: it still calls only write() and restores errno. The chunk cannot be read inside the handler, because that would call into the module and allocate memory at an arbitrary point.

Because the loop no longer always ends on a signal, it now has to drain the pipe. If it left the byte there, poll() would return at once on every round and the save would repeat without end. readSignals() reads up to 64 bytes and reduces them to two flags, stop and save. It runs only after poll() has reported input, so its read() finds data and does not block. If more than 64 bytes are waiting, the next round takes the rest.

Two sequences show the difference. With SIGTERM alone, the loop today finds the pipe readable and leaves; afterwards it reads the byte 1, sets stop and leaves in the same way. With SIGUSR1 alone, the process today dies with nothing written; afterwards the loop reads the byte 2, writes the file, prints a line such as "kyx-view: saved program 'Lead' to 'lead.bin'" and continues.

If SIGUSR1 and SIGTERM both arrive before the pipe is read, the bytes are 2 and 1 and both flags are set. I check stop first and leave the loop, because the save at the end writes the same program a moment later. Several SIGUSR1 signals that are read together lead to one save, which is enough, since the program is read only after all of them have arrived.

The save has to respect the locking rule in LiveAudio.h, which says that control serialises every call into the module made off the audio thread. The existing saveProgram() reads the chunk and writes the file in one go, so holding control around it would hold the lock for the whole disk write. JACK's notification thread, which sets the module up again when the sample rate or block size changes, probably needs that same lock. I therefore move the chunk reading and its empty check into programBytes(). The new saveWhileRunning() takes the name and the bytes under one lock and writes the file after releasing it.

Splitting the function leaves the other saves as they are. saveProgram() still throws the same RenderError when the module gives no chunk, and it still does so before the file is touched. It still calls writeFileAtomically() with the same description. That function writes under a temporary name and renames the file at the end, so a save that fails in the middle of a session should leave an earlier good file in place.

A failed save during the session must not end it. An exception leaving the loop would stop the audio over something like a missing directory, so saveWhileRunning() catches std::exception and returns the reason as the text to show. For a module without chunks, that text is "could not save the program: " followed by the existing message about chunks. The save at the end still throws, because there the failure is the result of the run.

The result goes to standard error. Standard output carries the replies to commands, and a program that reads them should not receive a line it did not ask for. When a StatusLine exists I use its message(), which ends an open status line first. Without --jack there is no StatusLine, so the loop prints the same "kyx-view: " form directly. The file is written on the loop's thread, so a very slow disk delays the editor's next idle; I accept that for a save the user asks for explicitly.

SIGUSR1 is the first signal with a handler here that the process is meant to survive, so interrupted system calls matter more than before. I install it with SA_RESTART, so that blocking calls in the module or in library threads resume where the system allows it. poll() still returns EINTR, but the loop already accepts that, and the next round finds the byte. The handler is installed only when a save path is given; without one there is nowhere to write, and the signal keeps its default action.

Users need a way to discover the signal. helpText() is defined elsewhere, so main() prints a short signals section after it, in the builds that have the signal loop. I take the spelling --save-program from the field name and the style of the other options, and it should be checked against the option parser. I also add a remark at the final save that it runs even after a SIGUSR1 save, because the program may have changed in between.

A test should start a session with a save path, send SIGUSR1, and check that the file appears while the process is still running; SIGTERM should then end it with status 0 and leave the file written again. A second case should use a path in a missing directory, expect the failure line after SIGUSR1, and check that the session goes on. Sending SIGUSR1 twice with a pause between the signals confirms that the pipe is drained. It still has to be checked that the module tolerates a chunk request while audio is processing, as it probably does for any host.

@@ -1,5 +1,7 @@
 // kyx-view: a standalone host for a Kyx module's editor. It opens the editor in a window of
-// its own and answers what a host answers; with --jack it also plays the module live.
+// its own and answers what a host answers; with --jack it also plays the module live. Where live
+// audio is built in, SIGUSR1 saves the program to the --save-program file without ending the
+// session.
 
 #include "EditorHost.h"
 #include "EditorWindow.h"
@@ -165,15 +167,21 @@
     }
 }
 
-void saveProgram(ModuleSession& session, const std::string& path) {
-    const auto bytes = session.chunk(true);
+// The current program as it is written to path, which is only named in the error. Calls into the
+// module, so while audio runs its caller holds control.
+std::vector<unsigned char> programBytes(ModuleSession& session, const std::string& path) {
+    auto bytes = session.chunk(true);
     // Thrown before the file is touched, so an earlier save at this path stays as it was.
     if (bytes.empty()) {
         throw RenderError("the module does not exchange its state as chunks, so nothing can be "
                           "saved to '" +
                           path + "'");
     }
-    kyxrender::writeFileAtomically(path, bytes, "program chunk");
+    return bytes;
+}
+
+void saveProgram(ModuleSession& session, const std::string& path) {
+    kyxrender::writeFileAtomically(path, programBytes(session, path), "program chunk");
 }
 
 // Each part brings its own separator, so an empty one leaves no stray dash: with no live text the
@@ -218,32 +226,71 @@
 
 #if defined(KYX_VIEW_LIVE)
 
-// Carries stop signals into the poll loop: the handler writes to the second end and run() watches
-// the first.
+// Printed after helpText(): the signals are answered in this file and are no options.
+constexpr const char* SignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  with --save-program: write the current program to that file now and keep\n"
+    "           running; it is written again when the session ends. Without\n"
+    "           --save-program the signal is not handled.\n";
+
+// Carries signals into the poll loop: the handler writes one byte to the second end and run()
+// watches the first. The byte says what is asked for.
 int signalPipe[2] = {-1, -1};
-
-extern "C" void onStopSignal(int) {
+constexpr char StopByte = 1;
+constexpr char SaveByte = 2;
+
+extern "C" void onSignal(int number) {
     // Only write() and errno are used, as a handler may interrupt any code, even inside the
     // allocator or stdio. errno is restored so that the interrupted code does not read the value
     // left by this write.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = number == SIGUSR1 ? SaveByte : StopByte;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-void installStopSignals() {
+struct SignalRequests {
+    bool stop = false;
+    bool save = false;
+};
+
+// Takes the waiting bytes out of the pipe, as poll() would otherwise report them again on every
+// round. Called only after poll() has reported input, so the read does not block; bytes beyond
+// the buffer are left for the next round.
+SignalRequests readSignals() {
+    SignalRequests requests;
+    char bytes[64];
+    const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] == SaveByte) {
+            requests.save = true;
+        } else {
+            requests.stop = true;
+        }
+    }
+    return requests;
+}
+
+// SIGUSR1 is handled only with withSave, that is, when there is a file to save to.
+void installSignals(bool withSave) {
     // The pipe must exist before the handlers are installed, or an early signal would be written
     // to descriptor -1 and lost.
     if (::pipe(signalPipe) != 0) {
         throw RenderError(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    if (withSave) {
+        // The session goes on after this one, so system calls it interrupts in the module or in
+        // a library are resumed where the system can do that. poll() still answers EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
     // A reader of the replies that goes away must not end the session.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -330,6 +377,28 @@
     const std::string label = session.parameterLabel(index);
     return session.parameterName(index) + " = " + session.parameterDisplay(index) +
            (label.empty() ? "" : " " + label);
+}
+
+// Saves the program while the session goes on, and answers the line to show. A failure is told in
+// that line and not thrown, since a full disk or a missing directory must not end the session.
+std::string saveWhileRunning(ModuleSession& session, std::mutex& control,
+                             const std::string& path) {
+    try {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        {
+            // Both are read under one lock, so the name belongs to the bytes. The file is written
+            // after the lock is released, so a slow disk holds up no other thread that needs the
+            // module.
+            std::lock_guard<std::mutex> lock(control);
+            name = session.programName();
+            bytes = programBytes(session, path);
+        }
+        kyxrender::writeFileAtomically(path, bytes, "program chunk");
+        return "saved program '" + name + "' to '" + path + "'";
+    } catch (const std::exception& e) {
+        return std::string("could not save the program: ") + e.what();
+    }
 }
 
 // Runs one command from standard input; false for quit.
@@ -500,7 +569,7 @@
 #if defined(KYX_VIEW_LIVE)
     // Installed before the audio starts: a signal that comes during the set-up leaves its byte in
     // the pipe, and the first poll() finds it.
-    installStopSignals();
+    installSignals(!o.saveProgram.empty());
     std::unique_ptr<LiveAudio> live;
     std::unique_ptr<StatusLine> status;
     if (o.jack) {
@@ -602,15 +671,29 @@
                          {live && !serverGone ? live->eventDescriptor() : -1, POLLIN, 0},
                          {live && input.open() ? STDIN_FILENO : -1, POLLIN, 0}};
         // An interrupted wait is no failure: revents are still 0 from the initialisers, the round
-        // goes on, and the next poll() sees the byte a stop signal has written.
+        // goes on, and the next poll() sees the byte the signal handler has written.
         if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
             throw RenderError(std::string("poll: ") + std::strerror(errno));
         }
         if ((fds[Signal].revents & POLLIN) != 0) {
-            break;
-        }
-        // Without audio only the window and the stop signals matter, and both have been dealt with
-        // by now.
+            const SignalRequests requests = readSignals();
+            // A stop goes first: the save after the loop writes the same program.
+            if (requests.stop) {
+                break;
+            }
+            if (requests.save) {
+                const std::string outcome = saveWhileRunning(session, control, o.saveProgram);
+                // On standard error, so that standard output keeps to replies and changes. There
+                // is a status line to keep clear of only with --jack.
+                if (status) {
+                    status->message(outcome);
+                } else {
+                    std::fprintf(stderr, "kyx-view: %s\n", outcome.c_str());
+                }
+            }
+        }
+        // Without audio only the window and the signals matter, and both have been dealt with by
+        // now.
         if (!live) {
             continue;
         }
@@ -692,6 +775,7 @@
         live->close();
     }
 #endif
+    // Written even if SIGUSR1 has saved the program already, as it may have changed since then.
     // Reached after a lost server too, so the user's work is still written. A save that fails
     // throws, and main() then answers 1 whatever exitStatus was.
     if (!o.saveProgram.empty()) {
@@ -712,6 +796,9 @@
         const ViewOptions options = parseOptions(argc, argv);
         if (options.help) {
             std::fputs(helpText(), stdout);
+#if defined(KYX_VIEW_LIVE)
+            std::fputs(SignalHelp, stdout);
+#endif
             return 0;
         }
         return run(options);
